When a HID cable needs its own ID-based udev rule, the permission hint tells the user to add a line to a rules file. If the user has added exactly that line but udev has not loaded it yet, the next attempt prints the same advice again. That reads as if the line were wrong or in the wrong place, and it invites a duplicate. When the installed rules file or the separate cable rules file in /etc already holds the line, the hint should name that file and ask only for the reload and the replug.

For a cable that the name rule misses, hidAccessHint ends with "Add this line to", the path in own, the line itself, and then the udevadm command and the replug. It builds this text without looking into any file. A user who has pasted the line but skipped the reload or the replug therefore gets the same instruction again, although only the last step is missing.

The function already has a text for a similar state. When the installed rules fit the cable, it says that the rules file is installed and asks the user to load it and plug the cable in again. A cable whose own line is already in a rules file needs the same kind of answer, so I add a second early return with that shape. It comes after the existing one, so a cable that the name rule matches, or one of which nothing is known, gets its present text and causes no file read.

The check needs to know which files to read. The path in own is not enough, because it is rulesFile when that path starts with /etc/ and /etc/udev/rules.d/61-kqmeter-cable.rules otherwise. A user may have put the line in the 61 file while the packaged rules were in use and copied the main rules to /etc later. In that case own points to the copy, and the line sits elsewhere. I therefore search rulesFile first and the 61 file second, and the message names the file that holds the line. The 61 path is now needed in two places, so it becomes a constant.

For the comparison I look for the exact text that the hint prints, ignoring only blanks and tabs around it. Parsing udev syntax would also recognise a rule with different spacing or key order, but that is far too much machinery for a hint, and a wrong match would hide the line the user needs. With an exact comparison, a differently written rule simply leads to the present advice. A commented-out copy does not match either, because its text starts with "#". That is right, since udev ignores such a line.

Take a cable with idVendor 1a2b and idProduct 00cd whose product name is not the bridge's, with rulesFile set to /usr/lib/udev/rules.d/60-kqmeter.rules. Today the hint says to add the ID line to /etc/udev/rules.d/61-kqmeter-cable.rules, whether or not that file already has it. With the check, and with the line in the 61 file, the part after the permission sentence becomes "The rules file /etc/udev/rules.d/61-kqmeter-cable.rules already has the line for this cable; load it with", followed by the udevadm command and the replug. If the 61 file does not exist and the packaged file lacks the line, the hint is the same as today.

Failure to read must not get in the way. An empty rulesFile, a missing file or an unreadable one yields no lines from std::ifstream, so the search moves on and finally returns an empty string. The user then sees the present advice. For a cable that is no USB device, the line must come out the same after each plug-in, or the search would miss it. hidRuleLineFor probably takes care of that by leaving out the changing counter, but this is worth confirming in a test.

The udevadm command with the replug request would now appear in three messages. I move that shared text into one constant, which keeps the wording of the two existing messages and prevents the three from drifting apart. The comment at the top of the source also has to mention the new case, since it says that any other cable gets the reason and the line.

A test can write the output of hidRuleLineFor to a temporary file and pass its path as rulesFile with EACCES. The hint should then name that file and contain no "Add this line to". The same file with "# " before the line should still give the full advice, and so should a file with the line of another cable. An indented copy of the line should count as present.

@@ -2,13 +2,15 @@
  * Builds udev advice for a HID cable the user may not open. installedHidRulesFile takes the first
  * candidate path that exists. hidAccessHint joins that file with the cable's IDs. A cable the name
  * rule matches, or one nothing is known of, only needs the rules installed or reloaded. Any other
- * cable gets the reason the rules miss it and an ID-based line from hidRuleLineFor.
+ * cable gets the reason the rules miss it and an ID-based line from hidRuleLineFor, unless a rules
+ * file already has that line: then it, too, only needs the rules reloaded.
  */
 #include "links/hid_rules.h"
 
 #include "links/hid_link.h"
 
 #include <cerrno>
+#include <fstream>
 #include <unistd.h>
 
 namespace kq::links {
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr const char* kRulesName = "60-kqmeter.rules";
+// Where the line for a single cable goes when the installed rules are not in /etc.
+constexpr const char* kCableRulesFile = "/etc/udev/rules.d/61-kqmeter-cable.rules";
+// The steps that end every hint.
+constexpr const char* kReloadAndReplug =
+    "\"sudo udevadm control --reload && sudo udevadm trigger\", and plug the cable in again.";
+
+// The first of `paths` that has `line` as a line of its own, or empty. Blanks around the line do
+// not count, a commented-out copy is no match, and a file that cannot be read has no lines.
+std::string fileWithLine(const std::vector<std::string>& paths, const std::string& line) {
+    for (const auto& path : paths) {
+        std::ifstream file(path);
+        std::string text;
+        while (std::getline(file, text)) {
+            const std::size_t first = text.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const std::size_t last = text.find_last_not_of(" \t");
+            if (text.substr(first, last - first + 1) == line)
+                return path;
+        }
+    }
+    return {};
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -74,7 +99,7 @@
     // every update, and a file of the same name in /etc would hide it.
     const std::string own = rulesFile.rfind("/etc/", 0) == 0
                                 ? rulesFile
-                                : std::string("/etc/udev/rules.d/61-kqmeter-cable.rules");
+                                : std::string(kCableRulesFile);
     // Where the system told nothing of what udev sees, the rules are the best
     // there is to offer.
     const bool unknown = info.usbVendorId.empty() && info.hidName.empty();
@@ -85,8 +110,15 @@
             out += std::string("Install kqmeter's udev rules as ") + kHidRulesFile + ", load";
         else
             out += "The rules file " + rulesFile + " is installed; load";
-        out += " it with \"sudo udevadm control --reload && sudo udevadm trigger\", and plug "
-               "the cable in again.";
+        out += std::string(" it with ") + kReloadAndReplug;
+        return out;
+    }
+    // The user may have added the line already without loading it. Both files are searched: the
+    // line may be in the cable's file from before the rules were copied to /etc.
+    const std::string holder = fileWithLine({rulesFile, kCableRulesFile}, line);
+    if (!holder.empty()) {
+        out += "The rules file " + holder + " already has the line for this cable; load it with " +
+               kReloadAndReplug;
         return out;
     }
     // From here on the rules cannot match, and the text says why: no USB device at all, or a
@@ -102,8 +134,7 @@
         out += " Add this line to " + own + ": " + line + " and";
     else
         out += " Then";
-    out += " run \"sudo udevadm control --reload && sudo udevadm trigger\", and plug the cable "
-           "in again.";
+    out += std::string(" run ") + kReloadAndReplug;
     return out;
 }
 
